Tokenising a formula first copies the whole text into a list of character records, and only then looks for tokens. Each record is many times larger than the byte it usually stands for, and it also stores a position that the scanner never reads. The scanning code then consists mostly of index arithmetic and bounds checks on that list. Please have the tokeniser read the text directly, decoding characters as it reaches them, without the intermediate list. Token kinds, token texts, positions and the stop after an invalid character or a bad number must stay exactly as they are.

TokenizeFormula works in two stages today. It calls foldedCharacters, which decodes and folds the whole text into a std::vector<Char>, and then it scans that vector with an index i. Every later step, from skipping a space to matching an operator symbol, is written in terms of chars[i] and chars.size().

The list costs more than it gives. A Char holds a char32_t, a std::size_t and a std::string_view, which is 32 bytes on a usual 64-bit platform, and out.reserve(text.size()) asks for one such record per byte of text. The position member is filled in but never read by the scanner, because the scanner takes at = i instead. Formulas are short, so I don't expect a speed problem. The point is that the structure is heavier than the job needs.

The second cost is readability. Each loop over a run of characters has to repeat i < chars.size() before it may look at chars[i].c, and the ascii lambda then walks the same range again to build the text. The number branch has to compare saved indices, at == i and fraction == i, to learn whether any digit was consumed. None of this index work is about the grammar.

What the scanner really needs is small: the current folded character, its index among the characters, its bytes as typed for an Invalid token, and a way to move on. I put these into a Cursor class that holds the text, two byte offsets, the character index and the current character. Its read function calls fold(decode(text_, next_)) for one character at a time, which is the same pair of calls that foldedCharacters makes, so the characters themselves cannot differ.

The end of the text needs a representation that removes the repeated bounds checks. I let peek return kNoCharacter, 0xFFFFFFFF, once the text is used up. Unicode ends at 0x10FFFF, so no real character has this value, and isDigit, isLetter and isSpace reject it because they only accept small ASCII values. Zero would be the wrong choice, because a NUL byte inside the text is a character like any other and has to end up as an Invalid token, not as the end of the formula.

Runs of characters become one operation, takeWhile, which takes a predicate and returns the folded text it consumed. For a name, the condition that now stands inline moves into isNameCharacter beside the other predicates, and the branch is a single push_back. takeWhile narrows each character to char, just as the ascii lambda does, and that is safe because the two predicates passed to it accept only ASCII.

For numbers, the emptiness of the returned strings replaces the index comparisons. With "3." the present code stops the first loop at i = 1, steps over the point, finds fraction == i at 2 and pushes a BadNumber with text "3." at position 0. With the cursor, number is "3", fraction is empty, bad becomes true and number becomes "3.", so the token is the same. For ".5" the first takeWhile returns an empty string, which sets bad, and the text still comes out as ".5".

Operators are the one place that needs to look ahead, since a symbol in the table may have more than one character and the longest match has to win. A Cursor owns no memory, so I copy it for each candidate symbol and advance the copy. When a symbol matches, I keep both the symbol and the cursor just after it, and assign that cursor back when the loop is over. The skip for symbols no longer than the best match so far stays.

The present loop also skips a symbol when i + n > chars.size(). I don't need that test, because a symbol that runs past the text meets kNoCharacter, which cannot equal an unsigned char value, so match turns false. Because advance does nothing at the end, stepping the copy once more after such a mismatch is harmless.

The End token is the subtle part. Its position is chars.size() today, which is the count of all characters even when scanning stopped early at an Invalid or BadNumber token. A cursor that stopped early only knows how far it got. I therefore let it run to the end before pushing End, so that the position is still one past the last character. Reporting the place where scanning stopped would be cheaper, but it would change a value that callers receive.

Take the text "Ｃ+あ5", which is eight bytes and four characters. Today the vector reserves room for eight records and fills four of them. The tokens are a Name "C" at 0, then, assuming + is in the operator table, an Operator at 1, an Invalid token with the three bytes of あ at 2, and End at 4. With the cursor, scanning stops at position 2, original returns the same three bytes, and the final loop moves past あ and 5 to position 4.

I considered keeping the vector and merely dropping the unused position member. That would shrink the records, but the copy, the bounds checks and the index comparisons would all remain. I also considered decoding inside TokenizeFormula with local variables and no class, but the operator look-ahead needs to save and restore the whole state, and a copyable object does that in one assignment.

The parser calls TokenizeFormula(text) and hands the resulting vector to its Parser, so the signature and the returned type stay as they are. The tokens own their text as std::string, so nothing in the result refers to the cursor after the function returns. I include <utility> because the number text is moved into its token, and the comment at the top of the file has to describe the reading of one code point at a time.

Tests should pin down the values that this restructuring could disturb. The most useful ones are the End position after an Invalid token and after a BadNumber with more text following, with at least one multi-byte character in that remainder. Beyond that I would check an empty text, which gives only End at 0, a text that ends directly after a digit, a letter or an operator, and a malformed byte, whose Invalid token must carry the byte as typed.

@@ -1,6 +1,6 @@
 /*
- * Decodes the UTF-8 text into code points, folds each to the form the grammar uses, and scans the
- * folded characters left to right into tokens. Numbers, names, parentheses and commas are
+ * Walks the UTF-8 text left to right one code point at a time, folding each to the form the
+ * grammar uses, and groups them into tokens. Numbers, names, parentheses and commas are
  * recognised directly; anything else must begin an operator symbol, taking the longest match.
  * Token text is built from folded characters, except an Invalid token, which keeps the bytes as
  * typed.
@@ -9,18 +9,16 @@
 
 #include "analysis/FormulaTree.h"
 
+#include <utility>
+
 namespace tavora::analysis {
 
 namespace {
 
 constexpr char32_t kBadByte = 0xFFFD;
 
-// One character of the text: its code point, folded, and where it stood.
-struct Char {
-    char32_t c;
-    std::size_t position;
-    std::string_view original; // its bytes as typed
-};
+// What a cursor holds past the last character; above every code point, so it equals none.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
 // Decodes UTF-8; a byte that does not start a well-formed sequence is one bad character.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -90,19 +88,47 @@
     return c;
 }
 
-std::vector<Char> foldedCharacters(std::string_view text) {
-    std::vector<Char> out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = decode(text, i);
-        // position is the index among decoded characters, not a byte offset, so one Japanese
-        // character counts as one.
-        out.push_back({fold(c), out.size(), text.substr(start, i - start)});
-    }
-    return out;
-}
+// A place in the text and the folded character that stands there. It decodes one character at a
+// time and owns no memory, so a copy serves as a look-ahead.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) { read(); }
+
+    bool atEnd() const { return c_ == kNoCharacter; }
+    char32_t peek() const { return c_; }
+    // The index among decoded characters, not a byte offset, so one Japanese character counts
+    // as one.
+    std::size_t position() const { return position_; }
+    // The bytes of the current character as typed.
+    std::string_view original() const { return text_.substr(start_, next_ - start_); }
+
+    void advance() {
+        if (atEnd())
+            return;
+        ++position_;
+        read();
+    }
+
+    // Takes characters up to the first one not accepted; accepts must allow only ASCII.
+    std::string takeWhile(bool (*accepts)(char32_t)) {
+        std::string s;
+        for (; accepts(c_); advance())
+            s.push_back(static_cast<char>(c_));
+        return s;
+    }
+
+private:
+    void read() {
+        start_ = next_;
+        c_ = next_ < text_.size() ? fold(decode(text_, next_)) : kNoCharacter;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0; // byte offset of the current character
+    std::size_t next_ = 0;  // byte offset just after it
+    std::size_t position_ = 0;
+    char32_t c_ = kNoCharacter;
+};
 
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -110,6 +136,9 @@
 bool isLetter(char32_t c) {
     return c >= 'A' && c <= 'Z';
 }
+bool isNameCharacter(char32_t c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -117,45 +146,34 @@
 } // namespace
 
 std::vector<FormulaToken> TokenizeFormula(std::string_view text) {
-    const std::vector<Char> chars = foldedCharacters(text);
+    Cursor cursor(text);
     std::vector<FormulaToken> tokens;
-    std::size_t i = 0;
-    const auto ascii = [&](std::size_t from, std::size_t to) {
-        std::string s;
-        for (std::size_t k = from; k < to; ++k)
-            s.push_back(static_cast<char>(chars[k].c));
-        return s;
-    };
-    while (i < chars.size()) {
-        const char32_t c = chars[i].c;
-        const std::size_t at = i;
+    while (!cursor.atEnd()) {
+        const char32_t c = cursor.peek();
+        const std::size_t at = cursor.position();
         if (isSpace(c)) {
-            ++i;
+            cursor.advance();
             continue;
         }
         // Example: "12.5" is one Number; ".5" and "3." are BadNumber, since the point needs digits
         // on both sides, and scanning stops there.
         if (isDigit(c) || c == '.') {
-            while (i < chars.size() && isDigit(chars[i].c))
-                ++i;
-            bool bad = at == i; // a point with no digit before it
-            if (i < chars.size() && chars[i].c == '.') {
-                ++i;
-                const std::size_t fraction = i;
-                while (i < chars.size() && isDigit(chars[i].c))
-                    ++i;
-                bad = bad || fraction == i;
+            std::string number = cursor.takeWhile(isDigit);
+            bool bad = number.empty(); // a point with no digit before it
+            if (cursor.peek() == '.') {
+                cursor.advance();
+                const std::string fraction = cursor.takeWhile(isDigit);
+                bad = bad || fraction.empty();
+                number += '.' + fraction;
             }
             tokens.push_back(
-                {bad ? FormulaTokenKind::BadNumber : FormulaTokenKind::Number, ascii(at, i), at});
+                {bad ? FormulaTokenKind::BadNumber : FormulaTokenKind::Number, std::move(number), at});
             if (bad)
                 break;
             continue;
         }
         if (isLetter(c)) {
-            while (i < chars.size() && (isLetter(chars[i].c) || isDigit(chars[i].c) || chars[i].c == '_'))
-                ++i;
-            tokens.push_back({FormulaTokenKind::Name, ascii(at, i), at});
+            tokens.push_back({FormulaTokenKind::Name, cursor.takeWhile(isNameCharacter), at});
             continue;
         }
         if (c == '(' || c == ')' || c == ',') {
@@ -163,35 +181,43 @@
                               : c == ')' ? FormulaTokenKind::CloseParen
                                          : FormulaTokenKind::Comma,
                               std::string(1, static_cast<char>(c)), at});
-            ++i;
+            cursor.advance();
             continue;
         }
         // The longest operator symbol that starts here.
-        std::size_t longest = 0;
+        std::string_view longest;
+        Cursor after = cursor; // just past that symbol
         for (const auto& op : binaryOperators()) {
-            const std::size_t n = op.symbol.size();
-            // Skips symbols no longer than the best match so far or running past the text, so the
-            // loop ends with the longest matching symbol.
-            if (n <= longest || i + n > chars.size())
+            // Skips symbols no longer than the best match so far, so the loop ends with the longest
+            // matching symbol. One running past the text fails on kNoCharacter.
+            if (op.symbol.size() <= longest.size())
                 continue;
+            Cursor ahead = cursor;
             bool match = true;
-            for (std::size_t k = 0; k < n && match; ++k)
-                match = chars[i + k].c == static_cast<unsigned char>(op.symbol[k]);
-            if (match)
-                longest = n;
-        }
-        if (longest > 0) {
-            tokens.push_back({FormulaTokenKind::Operator, ascii(i, i + longest), at});
-            i += longest;
+            for (std::size_t k = 0; k < op.symbol.size() && match; ++k) {
+                match = ahead.peek() == static_cast<unsigned char>(op.symbol[k]);
+                ahead.advance();
+            }
+            if (match) {
+                longest = op.symbol;
+                after = ahead;
+            }
+        }
+        if (!longest.empty()) {
+            tokens.push_back({FormulaTokenKind::Operator, std::string(longest), at});
+            cursor = after;
             continue;
         }
         // No token starts here: the original bytes are kept so the message shows what was typed,
         // and scanning stops.
-        tokens.push_back({FormulaTokenKind::Invalid, std::string(chars[i].original), at});
+        tokens.push_back({FormulaTokenKind::Invalid, std::string(cursor.original()), at});
         break;
     }
-    // End sits one past the last character, so an error there points just after the text.
-    tokens.push_back({FormulaTokenKind::End, {}, chars.size()});
+    // End sits one past the last character, so an error there points just after the text. When
+    // scanning stopped early, the rest is walked only to count its characters.
+    while (!cursor.atEnd())
+        cursor.advance();
+    tokens.push_back({FormulaTokenKind::End, {}, cursor.position()});
     return tokens;
 }
 
